The generated-map comparison tests only compose on surfaces that are already painted. Composition starting from a blank surface, painted only when asked, goes unchecked there. Hold it to the same lists and failures as the painted run, so the two cannot drift apart.

RunBoth builds one recipe into two stores, calls PaintNetwork for each, and then runs ComposeMap and LiteralCompose. ComposeMap is called there without hooks, so its surface always shows the network before tracing begins. The declaration of ComposeHooks describes a second way in: when paint is set and the surface is blank, the composition works from the network alone. It asks for painting only when a failure or a lost way has to be shown, and then runs again. ExpectSame compares only the fast and literal results, so a difference in that second way would pass through this helper unnoticed.

I add a third result, bare, with its own store and its own blank surface s3, and a paint hook that calls PaintNetwork on that store. Extending the shared helper is better than writing a separate test, because every recipe passed through RunBoth and ExpectSame then gets the extra comparison. The reference is the fast run, not the literal one. Both are ComposeMap, so area, slot, outcome, start segment and node can be compared directly, without the special case for a lost walk.

The surfaces need some care. After a success, s3 may still be blank while s1 shows the painted network, so comparing them then would be wrong. After a failure, the composition has asked for painting and run again, so s3 must match s1 pixel for pixel, marks included. I therefore compare those two only when bare holds a failure. The point and kind lists are compared in every case, since a failing run must leave its store unchanged.

Take a recipe with damage set to Gap, and suppose fast reports area 5 while a run from a blank surface would report area 4. At present nothing performs the second run, so the checks pass. With bare in place, the area comparison fails with 4 against 5. For an undamaged recipe where both runs succeed, both optionals are empty and only the lists decide. If bare alone fails, the surface check or the has_value comparison exposes it.

@@ -16,26 +16,34 @@
 namespace {
 
 // Results of one recipe composed both ways, each on its own store: fast holds a failure only when
-// that composition failed, while literal carries its own ok flag.
+// that composition failed, while literal carries its own ok flag. bare is as fast, but composed
+// from a blank surface that is painted only when the composition asks for it.
 struct Both {
-    std::optional<Failure> fast;
+    std::optional<Failure> fast, bare;
     LiteralResult literal;
-    Store fastStore, literalStore;
+    Store fastStore, literalStore, bareStore;
 };
 
 // Builds the same recipe into both stores, paints each onto its own surface and composes each; the
 // surfaces are then compared pixel for pixel, so both ways must leave the surface in the same
-// state, failures included. info, when given, receives the generated map's description.
+// state, failures included. The bare run's surface may stay blank on success, so it is compared
+// only after a failure. info, when given, receives the generated map's description.
 void RunBoth(const MapRecipe& recipe, Both& b, GeneratedMap* info = nullptr) {
     const GeneratedMap g = GenerateMap(recipe, b.fastStore);
     GenerateMap(recipe, b.literalStore);
+    GenerateMap(recipe, b.bareStore);
     if (info) *info = g;
-    Surface s1(g.width, g.height), s2(g.width, g.height);
+    Surface s1(g.width, g.height), s2(g.width, g.height), s3(g.width, g.height);
     PaintNetwork(b.fastStore, s1);
     PaintNetwork(b.literalStore, s2);
     b.fast = ComposeMap(b.fastStore, s1);
     b.literal = LiteralCompose(b.literalStore, s2);
-    ASSERT_TRUE(std::equal(s1.Data(), s1.Data() + size_t(g.width) * size_t(g.height), s2.Data()));
+    ComposeHooks hooks;
+    hooks.paint = [&] { PaintNetwork(b.bareStore, s3); };
+    b.bare = ComposeMap(b.bareStore, s3, hooks);
+    const size_t pixels = size_t(g.width) * size_t(g.height);
+    ASSERT_TRUE(std::equal(s1.Data(), s1.Data() + pixels, s2.Data()));
+    if (b.bare) ASSERT_TRUE(std::equal(s1.Data(), s1.Data() + pixels, s3.Data()));
 }
 
 // A failure on one side must be a failure on the other, with the same area, slot, outcome and
@@ -55,6 +63,17 @@
     }
     EXPECT_EQ(b.fastStore.PointsToVector(), b.literalStore.PointsToVector());
     EXPECT_EQ(b.fastStore.KindsToVector(), b.literalStore.KindsToVector());
+    // Starting unpainted must change neither the lists nor the failure.
+    EXPECT_EQ(b.bareStore.PointsToVector(), b.fastStore.PointsToVector());
+    EXPECT_EQ(b.bareStore.KindsToVector(), b.fastStore.KindsToVector());
+    ASSERT_EQ(b.bare.has_value(), b.fast.has_value());
+    if (b.bare) {
+        EXPECT_EQ(b.bare->area, b.fast->area);
+        EXPECT_EQ(b.bare->slot, b.fast->slot);
+        EXPECT_EQ(b.bare->result.outcome, b.fast->result.outcome);
+        EXPECT_EQ(b.bare->result.start.s, b.fast->result.start.s);
+        EXPECT_EQ(b.bare->result.node, b.fast->result.node);
+    }
 }
 
 }  // namespace
